The tests for a 9471-byte RENEGADE.DAT check the choice between 1567-byte and 512-byte user records mostly on images in memory. From real files they see only a missing USERS.DAT, one whose length decides, and one that stays ambiguous. A fault in reading records from disk could therefore pass. Every USERS.DAT image in the table should also be judged from disk, and should be unchanged afterwards. A USERS.DAT lying beside RENEGADE.DAT must not influence the result. A wrong detection should fail with a readable message, not a null dereference.

The user-record size beside a 9471-byte system record is tested in two ways today. UserRecordSizeBeside9471 goes through a table of images and calls UserRecordSizeFor9471 with a lambda called record, which cuts records out of a Bytes vector. NineFourSevenOneReadsUsersDatFromItsDataDirectory writes real files and calls DetectHost. The first test is broad but never touches a file, while the second touches files but is narrow.

The narrow one has three situations: no USERS.DAT at all, a USERS.DAT of 1024 zero bytes, and an 802304-byte file with record 1 spoiled. The first has nothing to read. The second is settled by its length, because 1024 is two records of 512 and no multiple of 1567. The third expects Result::Unknown. So in no file on disk do the bytes of a record lead to a known size.

That matters because the lambda in the table test is the test's own code. DetectHost must bring a reader of its own for the real file, and the in-memory table says nothing about it. If that reader seeked to the wrong offset or always returned an empty string, the ambiguous file would probably still come out as Unknown, and the other two situations would not notice either. The interesting half of the table is exactly the half that never reaches the disk.

The straightforward remedy is to run the same table through DetectHost as well. I prefer that to writing a few extra on-disk cases by hand, because the expected values already exist and a second list would drift from the first. It also means that an image added to the table later is checked both ways without further work.

To share the table I turn the head of the present test into a function, UsersCases, which returns a std::vector<UsersCase>. The rows and the comment that explains their sizes stay where they are, so their arithmetic does not have to be reviewed again. A namespace-level array would also work, but it would mean re-indenting the rows and constructing the std::function members before main starts, for no gain. The vector needs its own include.

Building an image is shared too. Today the loop makes a zero-filled Bytes of c.size and applies c.fill when there is one. I move those two steps into ImageOf, so both tests judge the same bytes. The in-memory test keeps its lambda and its expectation; only the source of its table and image changes.

Take the row One512: 512 zero bytes, expected 512. At present the lambda serves it from memory and UserRecordSizeFor9471 must return 512, but DetectHost never sees such a file. With the new test the 512 bytes are written as USERS.DAT in the DATA directory, and DetectHost must report Result::Known with a format whose user->size is 512. The same row now covers the whole path from RENEGADE.DAT to the format.

SecondsBefore1980 shows the other outcome. Its image is 802304 bytes, which is 512 * 1567, so division settles nothing. Record 1 is broken for the 1567 layout, and one of its times in the 512 layout has its top byte cleared. The table expects 0, meaning that the size cannot be told. On disk that 0 has to become Result::Unknown, because the header describes Unknown as covering user records of no certain size. At present that row is checked only as a returned number; now it is also checked as the result that callers of DetectHost get.

The translation from a table value to a detection belongs in one helper, ExpectDetected9471. For 0 it expects Unknown; otherwise it expects Known, a non-null format, a system size of 9471 and the right user->size. It also compares the format's name with that of FormatFor9471 for the same user-record size, since that function is declared to give the two formats such a board may have. I compare names and sizes, not addresses, because a test need not depend on where the tables live.

The helper also removes an awkwardness in the existing checks. Two of them write DetectHost(main).format->user->size directly, so a detection that wrongly ended in Unknown would probably dereference a null pointer and take the test program down. With ASSERT_EQ on the result and ASSERT_NE on the format first, a wrong answer becomes an ordinary failure. SCOPED_TRACE adds the name of the situation to the message, which is useful once many images pass through the same lines.

Creating the board is needed twice as well, so the code that stores the data directory at byte 0 of a 9471-byte record moves into Write9471Board, which also makes the directory and returns its path. It still writes the length byte and the characters exactly as before. I do not switch to the typed SystemRecord setter, because it cuts the text to 40 characters, and a long temporary path would then be shortened silently.

In the new test each case gets its own TempDir. The table moves from 802304-byte images to smaller ones such as 3000 bytes, and with a shared directory the result would depend on the earlier file being truncated properly. A fresh directory removes that question, and the additional cost is one small system record per case. After each detection the test reads USERS.DAT back and compares it with the image, because the header promises that nothing is opened for writing.

The existing on-disk test is named after the data directory, yet it would also pass if DetectHost tried a second place. I therefore keep its first situation as it is and then put a stray USERS.DAT beside RENEGADE.DAT. While DATA has none, the stray holds 1024 bytes, which would mean 512 if it were read, and the answer must remain 1567. The test also checks that DATA still has no USERS.DAT afterwards, so detection has not created one.

Before the real file appears, the stray becomes 1567 zero bytes, which suggests the opposite size. The 1024-byte file in DATA must then still give 512, and the ambiguous 802304-byte file must still give Unknown even though the stray would settle the matter. In each of these steps the stray contradicts the correct answer, so reading the wrong file cannot pass by luck. All expected values come from the table, the present checks or the declared contract, so I expect no change to be needed in the detection itself.

@@ -1,5 +1,6 @@
 // Telling a board's generation from its files: every RENEGADE.DAT size, and the
-// user-record sizes a 9471-byte system record may go with.
+// user-record sizes a 9471-byte system record may go with, each told from an image
+// in memory and from a USERS.DAT on disk.
 #include "core/host_detect.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/host_field.h"
 #include "tests/support/board.h"
@@ -67,6 +69,13 @@
   std::size_t expected;  // 0: cannot be told
 };
 
+// The bytes of the case's USERS.DAT.
+Bytes ImageOf(const UsersCase& c) {
+  Bytes file(c.size, 0);
+  if (c.fill) c.fill(file);
+  return file;
+}
+
 // Record 1 of the 1567-byte layout passes its check with these (lengths in range,
 // dates "NN/NN/NN"); a byte above 36 at its start fails it.
 void Valid1567(Bytes& b) {
@@ -89,13 +98,14 @@
   }
 }
 
-TEST(HostDetect, UserRecordSizeBeside9471) {
+// The images judged both in memory and on disk.
+std::vector<UsersCase> UsersCases() {
   // 143872 is 512 * 281 and 562 * 256; 880654 is 562 * 1567; 802304 is 512 * 1567, where division
   // settles nothing and the look of record 1 must decide. 3000 bytes have no room for a second
   // 1567-byte record, so those cases spoil byte 0 instead. BadDateText overwrites the first slash
   // of the first date. SecondsBefore1980 clears the top byte of 800000000 (0x2FAF0800), leaving
   // 11470848 seconds, a day in May 1970.
-  const UsersCase cases[] = {
+  return {
       {"Empty", 0, {}, 1567},
       {"One1567", 1567, {}, 1567},
       {"One512", 512, {}, 512},
@@ -112,9 +122,11 @@
       {"SecondsBefore1980", 802304,
        [](Bytes& b) { Broken1567(b); Valid512(b); b[512 + 300] = 0; }, 0},
   };
-  for (const UsersCase& c : cases) {
-    Bytes file(c.size, 0);
-    if (c.fill) c.fill(file);
+}
+
+TEST(HostDetect, UserRecordSizeBeside9471) {
+  for (const UsersCase& c : UsersCases()) {
+    const Bytes file = ImageOf(c);
     // Returns record n for a record size of r, or an empty string when it does not lie wholly
     // inside the image. With 3000 bytes, record 1 of size 1567 would end at 3134 and comes back
     // empty.
@@ -128,9 +140,9 @@
   }
 }
 
-TEST(HostDetect, NineFourSevenOneReadsUsersDatFromItsDataDirectory) {
-  test::TempDir dir;
-  const std::string main = dir.path() + "/";
+// Writes a 9471-byte RENEGADE.DAT into main that names main + "DATA/" as its data directory, makes
+// that directory and returns its path. There is no USERS.DAT yet.
+std::string Write9471Board(const std::string& main) {
   Bytes system(9471, 0);
   const std::string data = main + "DATA/";
   // The data directory is stored at byte 0 as a length byte and its characters, so the path must
@@ -139,16 +151,60 @@
   std::copy(data.begin(), data.end(), system.begin() + 1);
   test::WriteFileBytes(main + "RENEGADE.DAT", system);
   std::filesystem::create_directories(data);
-  EXPECT_EQ(DetectHost(main).format->user->size, 1567u);  // no USERS.DAT
+  return data;
+}
+
+// Detects the 9471-byte board in main and expects the format with user records of userSize bytes,
+// or Unknown when userSize is 0. what names the situation in a failure.
+void ExpectDetected9471(const std::string& main, std::size_t userSize, const char* what) {
+  SCOPED_TRACE(what);
+  const HostDetection d = DetectHost(main);
+  EXPECT_EQ(d.systemSize, 9471);
+  if (userSize == 0) {
+    EXPECT_EQ(d.result, Result::Unknown);
+    return;
+  }
+  ASSERT_EQ(d.result, Result::Known);
+  ASSERT_NE(d.format, nullptr);
+  EXPECT_STREQ(d.format->name, FormatFor9471(userSize).name);
+  EXPECT_EQ(d.format->systemSize, 9471u);
+  EXPECT_EQ(d.format->user->size, userSize);
+}
+
+TEST(HostDetect, UsersDatOnDiskIsJudgedLikeItsImage) {
+  for (const UsersCase& c : UsersCases()) {
+    // A directory for each case, so that no image is written over a longer one.
+    test::TempDir dir;
+    const std::string main = dir.path() + "/";
+    const std::string users = Write9471Board(main) + "USERS.DAT";
+    const Bytes file = ImageOf(c);
+    test::WriteFileBytes(users, file);
+    ExpectDetected9471(main, c.expected, c.name);
+    // Detection only reads.
+    EXPECT_TRUE(test::ReadFileBytes(users) == file) << c.name;
+  }
+}
+
+TEST(HostDetect, NineFourSevenOneReadsUsersDatFromItsDataDirectory) {
+  test::TempDir dir;
+  const std::string main = dir.path() + "/";
+  const std::string data = Write9471Board(main);
+  ExpectDetected9471(main, 1567, "no USERS.DAT");
+  // A stray USERS.DAT beside RENEGADE.DAT is not the one the system record names. In each step
+  // below it would give another answer than the right one.
+  test::WriteFileBytes(main + "USERS.DAT", Bytes(1024, 0));
+  ExpectDetected9471(main, 1567, "only a stray USERS.DAT");
+  EXPECT_FALSE(test::PathExists(data + "USERS.DAT"));
+  test::WriteFileBytes(main + "USERS.DAT", Bytes(1567, 0));
   // 1024 is two records of 512 and no multiple of 1567.
   test::WriteFileBytes(data + "USERS.DAT", Bytes(1024, 0));
-  EXPECT_EQ(DetectHost(main).format->user->size, 512u);
+  ExpectDetected9471(main, 512, "two records of 512");
   // Both sizes divide this one, record 1 fails the 1567 check, and its times in the 512 layout are
   // zero, so neither layout wins.
   Bytes ambiguous(802304, 0);
   Broken1567(ambiguous);
   test::WriteFileBytes(data + "USERS.DAT", ambiguous);
-  EXPECT_EQ(DetectHost(main).result, Result::Unknown);
+  ExpectDetected9471(main, 0, "neither layout wins");
 }
 
 TEST(HostField, SecondsReadAsTheHostsDates) {
